What an operator does to an open path is hard to read off the path handler today. The answer is spread over two switches and a separate condition. Segment reading also returns the same false for "this operator draws nothing" and "the operands are unreadable". The test for a closed outline and the test for buffer room are each written twice. Please restructure this so that each operator's effect on an open path is stated in one place and each of those two tests exists once. The shapes, colours, closing and refusals a drawing produces must stay exactly as they are.

I start from the question a maintainer asks of ContinuePath: what does operator X do to the open path? Today I have to read three constructs to answer it. ReadSegment has a switch over the four construction operators, an if in ContinuePath picks out CloseFill and CloseStroke, and a second switch decides whether the path is stored, discarded or left alone. No single one of them gives the complete effect of an operator.

The awkward part is the return value of ReadSegment. It is false when the operands of a LineTo cannot be read, and it is also false when the operator is something like PaintStroke that builds no segment at all. ContinuePath stores the result in appended and cannot tell the two cases apart. It works only because the final switch sends a failed segment into default, together with painting in the fill colour and every unrelated operator.

CloseStroke shows the cost best. ReadSegment is called for it and returns false from its default, the if then closes the path, and the second switch finally stores it with the stroke colour. One operator is therefore handled in three places. If someone introduces another closing operator and forgets the if, the path is stored open, and no compiler message points at the omission.

There is a smaller duplication of the same sort around the point buffer. ClosePath compares the X and Y of the first and last points to decide whether a closing segment is needed, and AddBezierSubpath makes the same comparison to set SbpAttrClosed. These two must agree, or a path that ClosePath considers closed could be stored without the flag. The bound MaxPathPoints - 3 is likewise written out in both AppendSegment and ClosePath.

What I want is a description of the effect as data, produced by one function from the operator. EffectOnOpenPath returns a TPathEffect holding a step (Extend, Keep, Drop or Store), whether to close first, whether to use the stroke colour, and where a segment's points come from. ContinuePath then only carries out that description and no longer looks at op except to ask for it.

The four segment shapes fit this well because they differ only in which points they pick. I number the current point 0 and the operand pairs 1 to 3. LineTo is then {0, 1, 1}, CurveTo is {1, 2, 3}, CurveFromCurrent is {0, 1, 2} and CurveToEnd is {1, 2, 2}. In all four the end point is the last operand pair, so the third entry is also the number of pairs to read. I use that instead of storing a separate count that could contradict the indices.

A worked case for CurveToEnd: the current point is (100, 200) and the operand pairs, in node units, are (10, 20) and (30, 40). The present lines read two points and set the segment to p[0], p[1], p[1], which is (10, 20), (30, 40), (30, 40). Under the new lines the array points starts with (100, 200), two pairs are read behind it, and the sources {1, 2, 2} pick (10, 20), (30, 40), (30, 40). The result is identical.

A second case is CloseStroke on a path with PathPointCount 4 that starts at (0, 0) and ends at (300, 0). Today ClosePath appends (300, 0), (0, 0), (0, 0), the count becomes 7, and FinishPath is called with true. With the effect {Close, UseStroke} the same three points are appended and FinishPath again receives true. The only difference is that InPath is cleared before closing instead of after it, and neither ClosePath nor AppendSegment reads InPath.

The failed segment needs care because its behaviour has to survive. When ReadSegment returns false for an Extend effect, ContinuePath falls through to the code that ends the path. An Extend effect has Close and UseStroke at their default of false, so the path is stored as it stands with the fill colour, exactly as the default branch does now. I put a comment there, since an Extend reaching FinishPath would otherwise look like a mistake.

Keep has to return before InPath is touched, because NoEffect must leave the path open. Drop clears InPath and returns without calling FinishPath, which is what Discard does now. MoveTo has no case of its own, so it stores the open path with the fill colour, and PathHandler can then begin the next one as before. A segment refused for lack of room still counts as handled: AppendSegment sets Refused and ContinuePath returns with the path open, as today.

I considered leaving ReadSegment as it is and classifying only the remaining operators. That would remove the double meaning of false, but the four construction operators would then be named both in the classification and in the segment switch. The other option is one large switch in ContinuePath that does the work in each case. That would repeat the read, append and fall-back sequence four times, which is the kind of repetition I am trying to get rid of.

For the buffer I introduce two small predicates, PathEndsAtStart and HasRoomForSegment. ClosePath returns early if the path already ends at its start or if there is no room, and AddBezierSubpath asks the same PathEndsAtStart for the closed flag. HasRoomForSegment is PathPointCount <= MaxPathPoints - 3, the exact negation of the present refusal condition. MaxPathPoints is 32767, so a path of 32764 points still takes one more segment and a path of 32767 takes none.

Nothing outside has to follow. The reader's loop calls PathHandler with the same four arguments, and the signatures of FinishPath and AddBezierSubpath stay as they are. The new types and functions sit beside the existing helpers that only this code uses. The designated initialisers need C++20, which std::span already requires here. I include <cstddef> because the source indices are std::size_t.

Since no result may move, tests should pin the behaviour per operator rather than the new structure. I would run each of the four construction operators once and compare the stored points, then each painting operator in its closing and non-closing form, checking colour and SbpAttrClosed. Two further cases matter most: a LineTo with an unreadable operand must store the path so far in the fill colour, and a path of 32767 points painted with a closing operator must be stored open without setting Refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -58,39 +59,72 @@
   }
 }
 
-/// Reads the segment of a construction operator: three points, the first
-/// control point, the second and the end point. False when its operands
-/// cannot be read or `op` builds no segment.
-bool ReadSegment(const TAIReaderState& reader, TAITokenLine& line, TAIOperator op,
-                 std::array<TAIPoint, 3>& segment) {
-  const TAIPoint current = reader.PathPoints[reader.PathPointCount];
-  std::array<TAIPoint, 3> p{};
+/// What an operator does to the open path: append a segment, leave it open,
+/// end it unstored, or end and store it.
+enum class TPathStep { Extend, Keep, Drop, Store };
+
+struct TPathEffect {
+  TPathStep Step = TPathStep::Store;
+  bool Close = false;  ///< Store: the path is closed first
+  bool UseStroke = false;  ///< Store: the stroke colour, not the fill colour
+  /// Extend: where the first control point, the second and the end point come
+  /// from. 0 is the current point, k the k-th operand pair; the end point is
+  /// the last pair, so its entry is also the number of pairs.
+  std::array<std::size_t, 3> Sources{};
+};
+
+/// The whole effect of each operator on the open path.
+constexpr TPathEffect EffectOnOpenPath(TAIOperator op) {
   switch (op) {
-    case TAIOperator::LineTo:
-      if (!ReadPoints(line, std::span(p).first(1))) return false;
-      segment = {current, p[0], p[0]};  // a straight line as a Bézier
-      return true;
+    case TAIOperator::LineTo:  // a straight line as a Bézier
+      return {.Step = TPathStep::Extend, .Sources = {0, 1, 1}};
     case TAIOperator::CurveTo:
-      if (!ReadPoints(line, p)) return false;
-      segment = p;
-      return true;
+      return {.Step = TPathStep::Extend, .Sources = {1, 2, 3}};
     case TAIOperator::CurveFromCurrent:
-      if (!ReadPoints(line, std::span(p).first(2))) return false;
-      segment = {current, p[0], p[1]};
-      return true;
+      return {.Step = TPathStep::Extend, .Sources = {0, 1, 2}};
     case TAIOperator::CurveToEnd:
-      if (!ReadPoints(line, std::span(p).first(2))) return false;
-      segment = {p[0], p[1], p[1]};
-      return true;
-    default:
-      return false;
-  }
+      return {.Step = TPathStep::Extend, .Sources = {1, 2, 2}};
+    case TAIOperator::CloseFill:
+      return {.Close = true};
+    case TAIOperator::PaintStroke:
+      return {.UseStroke = true};
+    case TAIOperator::CloseStroke:
+      return {.Close = true, .UseStroke = true};
+    case TAIOperator::Discard:
+      return {.Step = TPathStep::Drop};
+    case TAIOperator::NoEffect:
+      return {.Step = TPathStep::Keep};
+    default:  // painting with the fill colour, any other operator
+      return {};
+  }
+}
+
+/// Reads an operator's operand pairs and picks the segment's points as
+/// `sources` says; false when the operands cannot be read.
+bool ReadSegment(const TAIReaderState& reader, TAITokenLine& line,
+                 const std::array<std::size_t, 3>& sources, std::array<TAIPoint, 3>& segment) {
+  std::array<TAIPoint, 4> points{};
+  points[0] = reader.PathPoints[reader.PathPointCount];
+  if (!ReadPoints(line, std::span(points).subspan(1, sources[2]))) return false;
+  for (std::size_t i = 0; i < segment.size(); ++i) segment[i] = points[sources[i]];
+  return true;
+}
+
+/// True when the path's last point is its first, which makes it closed.
+bool PathEndsAtStart(const TAIReaderState& reader) {
+  const TAIPoint& first = reader.PathPoints[1];
+  const TAIPoint& last = reader.PathPoints[reader.PathPointCount];
+  return first.X == last.X && first.Y == last.Y;
+}
+
+bool HasRoomForSegment(const TAIReaderState& reader) {
+  return reader.PathPointCount <= MaxPathPoints - 3;
 }
 
 /// Appends a segment's three points; refuses the file instead of passing the
 /// buffer's end.
 void AppendSegment(TAIReaderState& reader, const std::array<TAIPoint, 3>& segment) {
-  if (reader.PathPointCount > MaxPathPoints - 3) {
+  if (!HasRoomForSegment(reader)) {
     reader.Refused = true;
     return;
   }
@@ -102,39 +136,28 @@
 /// its start, so that it is stored closed and filled like any closed outline.
 /// A path without room for three more points stays as it is.
 void ClosePath(TAIReaderState& reader) {
+  if (PathEndsAtStart(reader) || !HasRoomForSegment(reader)) return;
   const TAIPoint start = reader.PathPoints[1];
   const TAIPoint last = reader.PathPoints[reader.PathPointCount];
-  if (last.X == start.X && last.Y == start.Y) return;
-  if (reader.PathPointCount > MaxPathPoints - 3) return;
   AppendSegment(reader, {last, start, start});
 }
 
 /// Step 2 of the path handler: the operator acts on the open path.
 void ContinuePath(TAIReaderState& reader, TAIShapeBuilder& shapes, TAITokenLine& line,
                   TAIOperator op) {
+  const TPathEffect effect = EffectOnOpenPath(op);
+  if (effect.Step == TPathStep::Keep) return;
   std::array<TAIPoint, 3> segment{};
-  const bool appended = ReadSegment(reader, line, op, segment);
-  if (appended) {
+  if (effect.Step == TPathStep::Extend && ReadSegment(reader, line, effect.Sources, segment)) {
     AppendSegment(reader, segment);
     return;
   }
-  if (op == TAIOperator::CloseFill || op == TAIOperator::CloseStroke) ClosePath(reader);
-  switch (op) {
-    case TAIOperator::PaintStroke:
-    case TAIOperator::CloseStroke:
-      reader.InPath = false;
-      FinishPath(reader, shapes, true);
-      break;
-    case TAIOperator::Discard:
-      reader.InPath = false;
-      break;
-    case TAIOperator::NoEffect:
-      break;
-    default:  // painting with the fill colour, a failed segment, any other operator
-      reader.InPath = false;
-      FinishPath(reader, shapes, false);
-      break;
-  }
+  reader.InPath = false;
+  if (effect.Step == TPathStep::Drop) return;
+  // A segment that cannot be read gets here too: the path so far is stored
+  // as it stands, with the fill colour.
+  if (effect.Close) ClosePath(reader);
+  FinishPath(reader, shapes, effect.UseStroke);
 }
 
 void BeginPath(TAIReaderState& reader, TAITokenLine& line) {
@@ -190,9 +213,7 @@
     subpath.Bezier.push_back({point.X / 10000.0, point.Y / 10000.0});
   }
   batch.CountPoints(static_cast<std::size_t>(count));
-  const TAIPoint& first = reader.PathPoints[1];
-  const TAIPoint& last = reader.PathPoints[count];
-  const bool closed = first.X == last.X && first.Y == last.Y;
+  const bool closed = PathEndsAtStart(reader);
   subpath.Attr = static_cast<Word>(SbpAttrBezier | SbpAttrPositive | (closed ? SbpAttrClosed : 0));
   subpath.Member = member;
 }
